Long bad urls, such as an unquoted data url with a blank in it, are skipped one byte at a time until their ")". Long runs of blanks, tabs and line breaks in style text are skipped the same way, both between tokens and before the ")" of a url. On large style sheets this is slow compared with the string and url scans, which already use the vector kernels. Let both kinds of long run benefit from the kernels too. Short runs, which are the usual case, should stay cheap, and the returned offsets must remain the same for any input.

The skipping code works at two speeds today. Strings and good urls go through `find`, which takes one of the kernels' search functions and jumps from mark to mark. `badUrlEnd` calls `findIn` with the set of ")" and backslash instead, and both `readCssUrl` and `cssBlankEnd` call `skipAll` with `kCssWhiteSpace`. `findIn` and `skipAll` are plain loops that test one byte per step against a `ByteClass`.

That is fine for a handful of bytes, but it is a poor fit for long input. An embedded image written without quotes becomes a bad url as soon as it contains a blank between other characters, and it can be many kilobytes long. Indentation and blank areas left by templates have the same effect on a smaller scale. I want a wide path for these two cases, without any new parameter, because callers should not have to choose it.

For white space the kernels already offer `skipWhiteSpace`, and its signature is the one `find` expects, so I can pass it there directly. Two properties of its contract matter. It knows only HTML white space, so it stops at a form feed, which CSS counts as white space. It may also stop while white space remains, when less than a vector is left. A final `skipAll` with `kCssWhiteSpace` from the returned place covers both situations, so the end offset is the same as that of the plain loop.

For bad urls the obvious candidate is `findUrlMark`, but it is the wrong one. It also stops at quotes, opening brackets and blanks, and an unquoted SVG data url is full of those, so the scan would restart every few bytes. `holdsEither` asks exactly the right question, namely whether a range holds ")" or a backslash. It does not say where, so I use it to rule out whole blocks of 256 bytes and let `findIn` locate the byte once a block answers yes or less than a block remains.

Neither kernel should be called for every short run. Between tokens there is often one blank or none, and before the ")" of a url there is usually none, so an indirect call would probably cost more than it saves. Both helpers therefore read up to 16 bytes with the plain loop first, and go on to the kernels only if that stretch gives no answer. This also helps a bad url with many close escapes, because each new search begins with the cheap stretch instead of a block test.

Take `url(a ` followed by 1000 times `x` and `)`, which is 1007 bytes long. `readCssUrl` finds `x` at offset 6 where it needs ")", and calls `badUrlEnd` from there. Under the present lines `findIn` tests all 1000 `x` bytes, stops at offset 1006, and the result is 1007. Under the new lines the plain stretch ends at offset 22, three block tests move on to 278, 534 and 790, and then only 217 bytes remain. `findIn` covers those, stops at 1006 as well, and the result is again 1007.

For white space, take 20 blanks, a form feed and `a`, with `cssBlankEnd` starting at 0. Today `skipAll` walks to offset 21. With the new helper the first stretch ends at 16, the kernel returns 20 at the latest because of the form feed, and the last `skipAll` passes whatever blanks are left and the form feed. The result is 21 on any kernel level, even though the kernel's own stopping place may differ between levels.

The ends of the text need some care. The first stretch is cut off at `css.size()`, and when it reaches that point `whiteSpaceEnd` returns without calling a kernel, so an empty text never reaches one. In the bad url search the block loop runs only while at least 256 bytes remain, so no range extends past the text. An unclosed bad url still gives `css.size()`, which `badUrlEnd` returns directly. Escapes are still handled in `badUrlEnd` itself, so an escaped ")" does not end the url, even if the backslash is the last byte of one block and the bracket is the first byte of the next.

Two comments have to follow the change. The one in `find` says that callers take `css.size()` to mean that no mark was found, which does not hold when the function passed in skips white space, so I limit that sentence to the mark searches. The description at the top of the file should mention the wide steps as well.

A test should compare the new results with a simple byte loop rather than check speed. Useful cases are runs of 15, 16 and 17 bytes, bad urls whose ")" or backslash stands just before, at and after a block border, a form feed at various places in long white space, and texts that end inside a run. Each case should run at every kernel level the machine has, which `useKernels` makes possible.

@@ -2,7 +2,9 @@
  * Skips whole CSS tokens that need no inner parsing: quoted strings, unquoted urls, comments, and
  * the blanks between tokens. String and url scans jump between marks found by the kernels' search
  * functions and handle escapes and new lines at those marks. A bad url is skipped to its closing
- * ")". All functions return byte offsets into the same text.
+ * ")". Bad urls and white space are read byte by byte for a short stretch, which is mostly all there
+ * is; what is longer is passed in wide steps by the kernels. All functions return byte offsets into
+ * the same text.
  */
 #include "page/css_tokens.h"
 
@@ -18,15 +20,50 @@
 std::size_t find(std::string_view css, std::size_t at,
                  const char* (*search)(const char* begin, const char* end)) {
   const char* const text = css.data();
-  // Turns the pointer from the search into an offset; callers take css.size() to mean no mark was
-  // found.
+  // Turns the pointer from the search into an offset. From a search for marks, css.size() means that
+  // no mark was found.
   return static_cast<std::size_t>(search(text + at, text + css.size()) - text);
 }
 
+// So many bytes are read one by one before a kernel is called: most runs end within them.
+constexpr std::size_t kShortRun = 16;
+
+// Where the bytes that are read one by one end: kShortRun after `at`, or at the end of the text.
+std::size_t shortRunEnd(std::string_view css, std::size_t at) {
+  return std::min(css.size(), at + kShortRun);
+}
+
+// After the white space at `at`.
+std::size_t whiteSpaceEnd(std::string_view css, std::size_t at) {
+  const std::size_t shortEnd = shortRunEnd(css, at);
+  at = skipAll(css.substr(0, shortEnd), at, kCssWhiteSpace);
+  if (at < shortEnd || shortEnd == css.size()) return at;
+  // The kernel stops at a form feed, and may stop when less than a vector is left. The rest is
+  // passed byte by byte.
+  at = find(css, at, kernels().skipWhiteSpace);
+  return skipAll(css, at, kCssWhiteSpace);
+}
+
+// The first ")" or backslash from `at` on, or the size.
+std::size_t findBadUrlStop(std::string_view css, std::size_t at) {
+  constexpr ByteClass kStops = ByteClass::of(")\\");
+  constexpr std::size_t kBlock = 256;
+  const std::size_t shortEnd = shortRunEnd(css, at);
+  at = findIn(css.substr(0, shortEnd), at, kStops);
+  if (at < shortEnd) return at;
+  // Passes whole blocks without a stop. findUrlMark would not do: it halts at blanks and quotes,
+  // and bad urls are full of them.
+  const char* const text = css.data();
+  while (css.size() - at >= kBlock &&
+         !kernels().holdsEither(text + at, text + at + kBlock, ')', '\\')) {
+    at += kBlock;
+  }
+  return findIn(css, at, kStops);
+}
+
 std::size_t badUrlEnd(std::string_view css, std::size_t at) {
-  constexpr ByteClass kStops = ByteClass::of(")\\");
   for (;;) {
-    at = findIn(css, at, kStops);
+    at = findBadUrlStop(css, at);
     if (at == css.size()) return at;
     // A bad url ends after its ")". An escape is skipped whole, so an escaped ")" does not end it.
     if (css[at] == ')') return at + 1;
@@ -75,7 +112,7 @@
     end += readCssEscape(css, end).length;
   }
   // White space may stand between the content and ")", and the content end leaves it out.
-  const std::size_t at = skipAll(css, end, kCssWhiteSpace);
+  const std::size_t at = whiteSpaceEnd(css, end);
   // A url that runs to the end of the text still counts as complete.
   if (at == css.size()) return {end, at};
   if (css[at] == ')') return {end, at + 1};
@@ -98,7 +135,7 @@
   const auto isAt = [&](std::string_view text) { return css.substr(at, text.size()) == text; };
   for (;;) {
     // Loops so that white space, comments, "<!--" and "-->" may follow one another in any order.
-    at = skipAll(css, at, kCssWhiteSpace);
+    at = whiteSpaceEnd(css, at);
     if (isAt("/*")) {
       at = cssCommentEnd(css, at);
     } else if (isAt("<!--")) {
